Some of the admission deadline tests pass even when the deadline misbehaves. The trickling client's elapsed-time check also passes when the server drops that client early. The client that logs in but never joins may be closed by the read time-out instead of the deadline, and no test notices. The administrator's test accepts an admin list that arrived before a drop as proof that the connection survived. These tests should fail when a client is dropped too early, when something other than the deadline closes it, or when an admitted client loses its connection.

The deadline tests should show two things: a client that never joins is dropped when its admission time is up and not before, and a client that has been admitted is left alone. Reading the checks against what they can observe, I find that three of the tests cannot tell a correct deadline from a broken one. The fourth, with the trickling member, is sound, but it ignores what happens to the connection while the bytes go out.

The trickler is the clearest case. `TrickleVersion` sleeps for half a deadline after each byte and only stops early when `Send` fails. The test reads the clock after the whole trickle and after `WaitClosed(3000)`, so the measured time is mostly the trickle's own sleeping. The `EXPECT_GE` against `DeadlineMs` therefore says little about when the server closed the connection.

Suppose the deadline is 1000 ms and the server wrongly drops the client after 200 ms. At present the first sleep ends at 500 ms, and the next `Send` typically still succeeds, because a first write to a socket the peer has closed usually does. The following one fails at about 1000 ms. The elapsed time is then at least 1000 ms and the check passes. If the trickle waits with `WaitClosed(DeadlineMs / 2)` instead of sleeping, it returns at about 200 ms, and the same comparison fails as it should.

So I let `TrickleVersion` watch the connection between bytes and answer whether the server closed it. `WaitClosed` suits this because it keeps the bytes that arrive meanwhile for later reads, so the member test still finds its `MT_VERSION` reply afterwards. A failed `Send` also counts as closed. The pace is unchanged while the connection stays open: one byte per half deadline, with a wait after the last byte too.

The trickler test keeps its extra allowance of 3000 ms for a slow machine by falling back to `WaitClosed(3000)` when the trickle ends with the connection open. I considered an upper bound on the drop time as well, but a tight one would depend on how loaded the machine is. The lower bound is safe: `start` is taken before the client connects, so the server's own count from the accept can only begin later.

The login test has a different hole. It sends a version and a login, then accepts any close within 10000 ms. `AdmissionTiming` starts from `FastTiming`, whose read time-out is 5000 ms, and this client sends nothing more. If the deadline never fired, the read time-out would probably close the connection at around five seconds, and both the close check and the `Pending() == 0` check would still pass. A drop straight after the `EXPECT_EQ(Pending(), 1u)` line would pass as well.

I close the first half of that hole in `AdmissionTiming` by raising `ReadTimeoutMs` to 60000. That is far beyond the 10000 ms the login test waits, so a close within that wait can no longer come from the read time-out. Putting it in the shared timing rather than in one test gives the trickling client the same guarantee. The second half needs the clock: the login test now takes a start time before connecting and makes the same lower-bound check as the trickler, through one small helper, `ExpectDeadlinePassedSince`.

The administrator's test sleeps for two deadlines and then asks for one more `MT_ADMINLIST`. With the fast timers an admin list goes out about every 400 ms, and nobody reads the socket during the sleep. With a 1000 ms deadline, an administrator wrongly dropped at the deadline would already have lists waiting from before the drop. `NextOfType` would return one of those, and the message "the admin was dropped" would never appear.

Replacing the sleep with `EXPECT_FALSE(admin.WaitClosed(2 * DeadlineMs))` looks at the connection directly for the same length of time. That alone catches the drop, but I also want the final list to mean something. `WaitClosed` keeps the lists it received, so I first consume whole messages until `Buffered()` is empty and only then ask for another list. Discarding the buffer with `ReadRaw` would be shorter, but it could cut a partly received message in two and leave the client out of step with the stream. `Next` waits for the rest of such a message instead.

For the joined member, the trickle's answer is now asserted to be false, so a drop during the trickle is reported there rather than as a missing version reply. The existing checks on the reply and its value stay. What these tests should pin down together is that neither unadmitted client is closed before the deadline, that both are closed without help from the read time-out, and that the member and the administrator are still connected and served after it has passed. The cost in running time is small, since the waits replace sleeps of the same length, and the trickler now finishes as soon as it is dropped.

@@ -19,17 +19,29 @@
     TKivoxTiming timing = FastTiming();
     timing.AdmissionDeadlineMs = DeadlineMs;
     timing.AdmissionScanMs = 50;
+    timing.ReadTimeoutMs = 60000;  // so that no silent client is closed by it first
     return timing;
   }
 
   // Sends the version message one byte per half deadline, so that every
-  // wait of the server's read ends well within its read time-out.
-  static void TrickleVersion(TestClient& client, int bytes) {
+  // wait of the server's read ends well within its read time-out. Answers
+  // true as soon as the server has closed the connection, false when it is
+  // still open half a deadline after the last byte. What the server sends
+  // meanwhile is kept for the client's next read.
+  static bool TrickleVersion(TestClient& client, int bytes) {
     std::string version = std::string(1, static_cast<char>(MT_VERSION)) + TestClient::EncodeInt32(120);
     for (int i = 0; i < bytes && i < static_cast<int>(version.size()); ++i) {
-      if (!client.Send(version.substr(static_cast<size_t>(i), 1))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(DeadlineMs / 2));
+      if (!client.Send(version.substr(static_cast<size_t>(i), 1))) return true;
+      if (client.WaitClosed(DeadlineMs / 2)) return true;
     }
+    return false;
+  }
+
+  // Call as soon as a client is seen closed; start is a moment before it
+  // connected, so the server's own count from the accept began later.
+  static void ExpectDeadlinePassedSince(std::chrono::steady_clock::time_point start) {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(DeadlineMs))
+        << "dropped before the deadline";
   }
 
   size_t Pending() { return server_->Admission->PendingCount(); }
@@ -63,9 +75,10 @@
   StartServer({}, AdmissionTiming());
   const auto start = std::chrono::steady_clock::now();
   TestClient& trickler = NewClient();
-  TrickleVersion(trickler, 5);
-  EXPECT_TRUE(trickler.WaitClosed(3000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(DeadlineMs));
+  // The trickle ends with the connection, so the time checked is that of
+  // the drop, not the time the bytes take.
+  EXPECT_TRUE(TrickleVersion(trickler, 5) || trickler.WaitClosed(3000));
+  ExpectDeadlinePassedSince(start);
   EXPECT_TRUE(WaitForLog("No login within the admission time - dropped 127.0.0.1"));
   EXPECT_TRUE(WaitFor([&] { return server_->Server.PeerCount() == 0; }));
 }
@@ -74,7 +87,7 @@
   StartServer({}, AdmissionTiming());
   TestClient& member = Joined("EARLY");
   member.SetAutoAnswerPings(true);
-  TrickleVersion(member, 5);
+  ASSERT_FALSE(TrickleVersion(member, 5)) << "the member was dropped";
   auto reply = member.NextOfType(MT_VERSION, 2000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Value, 201);
@@ -89,8 +102,11 @@
   admin.SendAdminRequest("TuRnStIlE");
   ASSERT_TRUE(admin.NextOfType(MT_ADMINLIST, 5000));
   EXPECT_TRUE(WaitFor([&] { return Pending() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * DeadlineMs));
-  EXPECT_TRUE(admin.NextOfType(MT_ADMINLIST, 2000)) << "the admin was dropped";
+  EXPECT_FALSE(admin.WaitClosed(2 * DeadlineMs)) << "the admin was dropped";
+  // The lists that came during that wait prove nothing about the time after
+  // it: read them away, whole, and ask for a later one.
+  while (!admin.Buffered().empty()) ASSERT_TRUE(admin.Next(2000));
+  EXPECT_TRUE(admin.NextOfType(MT_ADMINLIST, 2000)) << "no admin list past the deadline";
   EXPECT_FALSE(LogHas("No login within the admission time"));
 }
 
@@ -98,12 +114,15 @@
 // has not taken a call sign, so it keeps its place until the deadline drops it.
 TEST_F(AdmissionTest, LoginWithoutJoinHoldsItsPlaceUntilDroppedAtTheDeadline) {
   StartServer({}, AdmissionTiming());
+  const auto start = std::chrono::steady_clock::now();
   TestClient& client = NewClient();
   client.SendVersion(120);
   client.SendLogin(120, 4711);
   ASSERT_TRUE(client.NextOfType(MT_ROOMNAMES));
   EXPECT_EQ(Pending(), 1u);
+  // Well short of the read time-out: only the deadline closes it this soon.
   EXPECT_TRUE(client.WaitClosed(10000));
+  ExpectDeadlinePassedSince(start);
   EXPECT_TRUE(WaitFor([&] { return Pending() == 0; }));
 }
 
